When parallel branches differ in height, the schematic packs the shorter ones against the upper rail and bridges the rest with one long wire. A single resistor beside a chain of two therefore looks like the partner of the chain's first resistor, and the load beside a tall lower network has the same problem. Shorter branches should fill the height between the rails evenly, with a lone resistor midway and a chain spread out. The load should likewise sit midway along the lower network. Where heights already match, nothing should move, and parallel groups should not grow.

The problem sits in how NetworkBlock treats a parallel connection. It lays out every part at its natural height, puts each one directly under the upper rail at the offset drop, and checks whether part.size.height() is smaller than tallest. If it is, a filler wire runs from the bottom of the part down to the lower rail. The result is electrically correct, but all the slack ends up below the parts.

Take a font with u = 16 and a line spacing of 17, and the network R1||(R2+R3). A resistor's body is max(38.4, 40.4) = 40.4 tall, and with two leads of 12.8 its block is 66 high. The series branch is 132 high. The drop is 9.6, so the rails lie at 9.6 and 141.6. R1's body currently spans 22.4 to 62.8, exactly level with R2's body, and a filler wire of 66 hangs below R1. A reader pairs R1 with R2, although R1 lies across both resistors.

The load has the same weakness. LayOutDivider builds it with ResistorBlock at the fixed height of one resistor, whatever the height of the lower network beside it. With two resistors in series below the tap, the load is half as tall as the network it spans. The rest is probably bridged by the wire that takes the load's column down to the return line, so its body also sits beside the first lower resistor.

The smallest remedy would be to shift each shorter branch down by half the slack and draw two filler wires instead of one. That centres a lone resistor, but it leaves a series chain bunched in the middle with long wires at both ends. It also does nothing for a network nested inside the shorter branch. I prefer to pass the slack down the recursion, so that each resistor absorbs its part of it in its own leads.

So ResistorBlock and NetworkBlock take an extra height beyond the least one they need. A resistor adds half of it to each lead. A series connection divides it equally among its parts. A parallel connection hands it to every branch, plus the difference between the tallest branch and that branch. Since the leads themselves reach the rails, the filler wire has no purpose any more and goes away.

A branch must know its stretch before it is laid out, and the stretch depends on the tallest sibling. Laying every part out once to measure it and again to stretch it would double the work at each nesting level. Heights do not depend on the values or the text widths, so a small recursive function can compute them from the structure: one resistor's height, the sum for series, and the tallest branch plus two drops for parallel. It visits subtrees again at each level, which is cheap for networks that a person reads.

For this the height of a resistor has to be known without building its label. A label is always the designator, a newline and the value, so it is two lines high, and TextSize counts one line spacing per line. The body height therefore moves into Metrics as the larger of 2.4u and two line spacings plus 0.4u. This is the value that ResistorBlock computes today, and using one definition in both places keeps the measured and the drawn heights from drifting apart.

With the new rule R1 in the first example gets an extra of 132 - 66 = 66. Each of its leads grows from 12.8 to 45.8, and its body spans 55.4 to 95.8 in the group's coordinates. The middle of the body is at 75.6, which is also the middle between the rails at 9.6 and 141.6. R2 and R3 belong to the tallest branch, receive no extra and stay where they are.

A second example shows the series rule: (R1+R2)||(R3+R4+R5) has branches of 132 and 198. Today the bodies of R1 and R2 start at 22.4 and 88.4 below the top of the group, and a wire of 66 follows them. In future the 66 is shared, 33 for each resistor, so each lead becomes 29.3 and each part 99 high. The two bodies then start at 38.9 and 137.9, spread over the whole branch.

The load can reuse the same parameter. Its extra is the height of the lower network minus one resistor's height. This is never negative, because even the smallest network is one resistor and every connection is at least as tall as one of its parts. When the lower network is a single resistor, both heights come from the same expression, so the difference is exactly zero and the load keeps its leads of 0.8u.

I want layouts without slack to come out unchanged. That is why I pass the extra height and not a target height. A target would have to be reduced by the drops and leads again, and such subtractions can leave tiny rounding remainders. With an extra of zero, a resistor's lead is m.Lead() plus zero, a series share is zero, and the tallest branch gets zero plus zero. A flat parallel connection has branches of equal height, so it falls entirely into this case.

In stretched layouts a branch's end may differ from the rail by a rounding error, because the height is built up from shares. That is far below a pixel and cannot be seen. It is also a reason to remove the filler wire completely: if the comparison with tallest stayed, such an error could produce a wire of practically no length. The rails still take their position from the tallest branch, so a group that is not itself stretched keeps its height.

SchematicLayout and LayOutSchematic keep their declarations. SchematicView draws each label at r.label, and ResistorBlock places that rectangle relative to the lead, so labels move together with their bodies. Callers can notice two things: other positions for bodies and labels in branches or loads that were too short, and fewer wires, because the filler segments are gone. Both new parameters default to zero, so calls that need no stretch can stay as they are. The numbering is still depth first, since the parts are visited in the same order with the same next counter.

The tests already lay out flat series and parallel connections of three and a divider with single resistors, a source and a load. None of these has slack, so their geometry should not change. New cases should pin down R1||(R2+R3), where the centre of R1's body lies midway between the centres of R2 and R3, and a divider with a load across two series resistors, where the same holds for the load. Comparisons should allow a small tolerance. A nested shorter branch, such as R1+(R2||R3) beside a chain of four, would also check that the extra reaches the inner branches.

@@ -3,9 +3,10 @@
  * segments, junction dots, terminals and ground strokes. Networks are laid out recursively as
  * Blocks, each in its own coordinates with a vertical connection axis, and Append copies one
  * drawing into another at an offset. Series parts stack on a shared axis, and parallel parts sit
- * side by side between two rails. LayOutDivider and LayOutResistance place the blocks between
- * terminals, and LayOutSchematic then shifts everything into a margin. Sizes come from the font's
- * height and text widths, so a layout fits only the metrics it was made with.
+ * side by side between two rails, the shorter ones stretched to the tallest by longer leads.
+ * LayOutDivider and LayOutResistance place the blocks between terminals, and LayOutSchematic then
+ * shifts everything into a margin. Sizes come from the font's height and text widths, so a layout
+ * fits only the metrics it was made with.
  */
 #include "ui/SchematicLayout.h"
 
@@ -32,6 +33,11 @@
   double LabelGap() const { return 0.4 * u; }
   double BranchGap() const { return 1.2 * u; }
   double Drop() const { return 0.6 * u; }
+  // A body is 2.4u tall, or the height of its two-line label plus 0.4u if that is more.
+  double BodyHeight() const { return std::max(2.4 * u, 2 * font.lineSpacing() + 0.4 * u); }
+  // A resistor with its shortest leads: with u = 16 and a line spacing of 17, the body is
+  // max(38.4, 40.4) = 40.4 tall and the whole is 12.8 + 40.4 + 12.8 = 66 high.
+  double ResistorHeight() const { return 2 * Lead() + BodyHeight(); }
   QSizeF TextSize(const QString& text) const {
     double width = 0.0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -68,19 +74,20 @@
   for (const QLineF& stroke : from.ground) into.ground.push_back(stroke.translated(offset));
 }
 
-// One resistor, with its leads above and below its body on an axis at half the body width. The
-// body is 2.4u tall, or the label's height plus 0.4u if that is more: with u = 16 and a 34-high
-// label, h = max(38.4, 40.4) = 40.4, and the block is 12.8 + 40.4 + 12.8 = 66 high. The block's
-// width ends at the label's right edge.
-Block ResistorBlock(const Metrics& m, const QString& designator, double ohms, int index) {
+// One resistor, with its leads above and below its body on an axis at half the body width. extra
+// is height beyond m.ResistorHeight(); the two leads share it equally, so the body stays in the
+// middle: with u = 16 and a line spacing of 17, an extra of 66 makes the block 132 high instead of
+// 66 and each lead 45.8 long instead of 12.8. The block's width ends at the label's right edge.
+Block ResistorBlock(const Metrics& m, const QString& designator, double ohms, int index,
+                    double extra = 0.0) {
   SchematicLayout::Resistor r;
   r.designator = designator;
   r.value = QString::fromStdString(FormatResistance(ohms));
   r.index = index;
   const QSizeF label = m.TextSize(SchematicLayout::LabelText(r));
   const double w = m.BodyWidth();
-  const double h = std::max(2.4 * m.u, label.height() + 0.4 * m.u);
-  const double lead = m.Lead();
+  const double h = m.BodyHeight();
+  const double lead = m.Lead() + extra / 2;
   r.body = QRectF(0, lead, w, h);
   r.label =
       QRectF(w + m.LabelGap(), lead + (h - label.height()) / 2, label.width(), label.height());
@@ -93,16 +100,50 @@
   return block;
 }
 
+// The height of a network's block when it is not stretched, found without laying it out: series
+// parts add up, and a parallel connection is its tallest branch with a drop above and below.
+double LeastHeight(const Metrics& m, const Network& network) {
+  if (network.IsResistor()) return m.ResistorHeight();
+  double sum = 0.0;
+  double tallest = 0.0;
+  for (const Network& part : network.parts) {
+    const double height = LeastHeight(m, part);
+    sum += height;
+    tallest = std::max(tallest, height);
+  }
+  return network.connection == Connection::Series ? sum : tallest + 2 * m.Drop();
+}
+
+// The extra height of each part when the whole connection gets extra. Series parts share it
+// equally. Parallel branches each get all of it, and the shorter ones also what they lack to the
+// tallest: branches of 66 and 132 with an extra of 10 get 76 and 10.
+std::vector<double> PartExtras(const Metrics& m, const Network& network, double extra) {
+  const std::size_t count = network.parts.size();
+  if (network.connection == Connection::Series) {
+    return std::vector<double>(count, extra / static_cast<double>(count));
+  }
+  std::vector<double> heights;
+  for (const Network& part : network.parts) heights.push_back(LeastHeight(m, part));
+  const double tallest = *std::max_element(heights.begin(), heights.end());
+  std::vector<double> extras;
+  for (const double height : heights) extras.push_back(extra + (tallest - height));
+  return extras;
+}
+
 // next numbers the resistors depth first, parts left to right, and is passed by reference so that
-// a later network continues the count.
-Block NetworkBlock(const Metrics& m, const Network& network, int& next) {
+// a later network continues the count. The block is extra higher than LeastHeight, and the
+// resistors' leads take that up.
+Block NetworkBlock(const Metrics& m, const Network& network, int& next, double extra = 0.0) {
   if (network.IsResistor()) {
     const int index = next++;
     return ResistorBlock(m, QString::fromStdString(Designator(static_cast<std::size_t>(index))),
-                         network.ohms, index);
-  }
+                         network.ohms, index, extra);
+  }
+  const std::vector<double> extras = PartExtras(m, network, extra);
   std::vector<Block> parts;
-  for (const Network& part : network.parts) parts.push_back(NetworkBlock(m, part, next));
+  for (std::size_t k = 0; k < network.parts.size(); ++k) {
+    parts.push_back(NetworkBlock(m, network.parts[k], next, extras[k]));
+  }
 
   Block block;
   if (network.connection == Connection::Series) {
@@ -130,11 +171,7 @@
     Append(block.drawing, part.drawing, QPointF(x, drop));
     const double axis = x + part.axis;
     axes.push_back(axis);
-    // A branch shorter than the tallest gets a wire from its bottom down to the lower rail, so
-    // every branch meets both rails.
-    if (part.size.height() < tallest) {
-      block.drawing.wires.push_back(QLineF(axis, drop + part.size.height(), axis, drop + tallest));
-    }
+    // The branches were all stretched to one height, so their own leads meet both rails.
     // Each branch starts BranchGap to the right of the previous one's full width, label included;
     // the last gap is taken off again in the block's width.
     x += part.size.width() + m.BranchGap();
@@ -209,7 +246,10 @@
   }
   Block load;
   if (circuit.HasLoad()) {
-    load = ResistorBlock(m, QString::fromLatin1(kLoadDesignator), circuit.LoadResistance(), -1);
+    // The load is as high as the lower network beside it, so its body sits midway along it. No
+    // network is lower than a single resistor, so the extra is never negative.
+    load = ResistorBlock(m, QString::fromLatin1(kLoadDesignator), circuit.LoadResistance(), -1,
+                         lower.size.height() - m.ResistorHeight());
   }
 
   SchematicLayout drawing;
